The tutorial record's JSON coding rests on a hand-kept list of keys and members, and mistakes in that list compile without complaint. A member left out of the list is silently lost in both directions, and a line copied without changing its key or its member makes two entries collide. A value type that the reader has no test for is treated as a string. Because reading is meant to tolerate bad input, such mistakes look like absent data. Each of them should stop the build with a message that says what is wrong. The keys and the JSON read and written today must stay the same.

The list in `tutorialKeys` is the one source for reading and writing, which is a good arrangement as long as the list is right. At present nothing compares it with `TutorialState`. The compiler checks that each `&T::member` exists, but it does not notice a member that has no entry, a key that occurs twice or a member that occurs twice.

The second weak spot is `holdsType`. It returns `json.is_boolean()` for `bool` and `json.is_string()` for everything else, and its own comment admits that a further type would be tested as a string. That is a rule that only a reader of the comment can follow. I want the compiler to enforce it.

These mistakes are worth catching early because of how the record is used. `TutorialState` promises that reading never fails and that a missing or mistyped key leaves only its own field absent. A forgotten entry therefore looks exactly like a server that did not send the key, and nobody gets an error to follow. Since the list is `constexpr` already, it can be examined at compile time, and neither direction needs any work at run time for this.

For completeness I compare the number of entries with the number of members. All members of the record are `std::optional`, and the record is an aggregate, so it accepts one `std::nullopt` per member. `listsAllMembers` first asks whether the record can be built from `keyCount` empty optionals, and then whether it still accepts a further `{}`. The answers must be yes and no. I use `{}` for the extra element and not another `std::nullopt`, because a new member of a plain type such as `int` at the end of the record would refuse `std::nullopt` and so escape the check. A structured binding over the record would also fix the count, but it would need one invented name per member and would be a second list to maintain.

The count alone is not enough, because one member listed twice can hide another that is missing. `clash` therefore compares two entries by key and, when their types agree, by member pointer. Pointers to members of different types cannot be compared, and they cannot name the same member either, so in that case the key alone decides. `clashCount` goes over all ordered pairs, including each entry with itself. In a sound list only those self-pairs clash, so the total equals `keyCount`. The list is short, so the quadratic comparison is no concern for the compiler.

Suppose the record gains `skippedAt`, and someone copies the `completed_at` line, changes the key to `"skipped_at"` and leaves `&T::completedAt` in place. Under the present lines this compiles, two keys share `completedAt`, and `skippedAt` has no key at all. Under the new lines the count check passes, because there is one entry per member. However, the two entries clash in both orders, so `clashCount()` is `keyCount + 2` and the second `static_assert` fails. If the line is forgotten altogether, the extra `{}` is accepted and the first `static_assert` fails instead.

For the value types, take a new `std::optional<int>` member with the key `"step_count"`. Today `holdsType<int>` returns false for the JSON number 3, so a correct value would be dropped. It returns true for the string "3", which would then go on to a conversion to `int` that probably throws, against the promise that reading never fails. With the `static_assert` in the last branch, instantiating `holdsType<int>` does not compile, and the message asks for a branch. The condition depends on `Value`, so the `bool` instantiation discards that branch and is not affected by it.

The results for `bool` and `std::string` are the same calls as before, and every key keeps its text and its place. The code uses `std::is_same_v` and `std::string` while the file's own standard include is only `<tuple>`, and the new checks also need `std::nullopt`, `std::index_sequence` and `std::string_view` comparison. I include the headers for these directly. The comments on the list and on `holdsType` also change, since the compiler now enforces what they ask for.

The assertions are their own test in the sense that a successful build proves the list sound. What a unit test should still pin down is the run-time side: a record with every field set survives `toJSON` followed by `fromJSON`, and a boolean under `"completed_at"` or a string under `"required"` leaves only that field absent. To try the assertions themselves, it is enough to repeat a key or omit an entry locally and confirm that the build stops with the intended message.

@@ -1,19 +1,26 @@
 /*
  * Derives the tutorial's phase from its state text and converts the record to and from JSON. Both
  * directions walk one tuple that pairs each key with a member, so a field added there is read and
- * written alike. Reading starts from an empty record and fills in only what fits.
+ * written alike. The build fails when that tuple misses a member, repeats an entry or holds a type
+ * that reading cannot test. Reading starts from an empty record and fills in only what fits.
  */
 #include "platform/account/TutorialState.hpp"
 
 #include "support/coding/Field.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace KeloAPIKit {
 namespace {
 
-// The keys, listed once for both directions. Not named fields(): the record codes itself, so
-// that one bad key cannot fail the profile around it.
+// The keys, listed once for both directions and checked against the record below. Not named
+// fields(): the record codes itself, so that one bad key cannot fail the profile around it.
 constexpr auto tutorialKeys() {
     using T = TutorialState;
     return std::tuple{Support::Field{"state", &T::state},
@@ -27,11 +34,48 @@
                       Support::Field{"required", &T::isRequiredFlag}};
 }
 
-// Covers only the two value types in `tutorialKeys`; a field of any other type would be tested as
-// a string, so it needs its own branch here.
+constexpr std::size_t keyCount = std::tuple_size_v<decltype(tutorialKeys())>;
+
+// Whether `Record` has exactly one member per index, each of them optional. An aggregate takes at
+// most one initialiser per member. The extra one is {} so that it fits a member of any type.
+template <class Record, std::size_t... Index> constexpr bool listsAllMembers(std::index_sequence<Index...>) {
+    constexpr bool fits = requires { Record{(static_cast<void>(Index), std::nullopt)...}; };
+    constexpr bool hasMore = requires { Record{(static_cast<void>(Index), std::nullopt)..., {}}; };
+    return fits && !hasMore;
+}
+
+// Whether two entries share a key or a member. Members of different types are never the same one,
+// and their pointers do not compare.
+template <class Left, class Right> constexpr bool clash(const Left& left, const Right& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member) return true;
+    }
+    return left.name == right.name;
+}
+
+// Counts the clashes over all ordered pairs. Each entry clashes with itself, so a list without
+// repeats gives `keyCount`.
+constexpr std::size_t clashCount() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto clashesOf = [&](const auto& entry) { return (std::size_t{0} + ... + clash(entry, field)); };
+            return (std::size_t{0} + ... + clashesOf(field));
+        },
+        tutorialKeys());
+}
+
+static_assert(listsAllMembers<TutorialState>(std::make_index_sequence<keyCount>{}),
+              "tutorialKeys needs one entry per member of TutorialState, and each member must be a std::optional");
+static_assert(clashCount() == keyCount, "tutorialKeys lists a key or a member twice");
+
+// Each value type in `tutorialKeys` needs its own branch here; a type without one does not compile.
 template <class Value> bool holdsType(const nlohmann::json& json) {
-    if constexpr (std::is_same_v<Value, bool>) return json.is_boolean();
-    else return json.is_string();
+    if constexpr (std::is_same_v<Value, bool>) {
+        return json.is_boolean();
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "holdsType needs a branch for this value type");
+        return json.is_string();
+    }
 }
 
 } // namespace
